Some text helpers assume that their input is well-formed UTF-8 or plain ASCII. utf8Length gives 0 for text made of stray continuation bytes, htmlEscape copies malformed bytes into its result, and maskedPhone can cut a multi-byte character in half when the text is 11 bytes long.

Malformed bytes should count as one each. Escaped text should show the replacement character U+FFFD for each of them. Masking should give one star per character or malformed byte, unless the text is 11 ASCII characters. Results for well-formed text from utf8Length, htmlEscape and isValidUtf8 must stay as they are, as must ordinary phone masks.

The common cause is that only isValidUtf8 knows what a UTF-8 character is. It works out the length from the first byte, checks the continuation bytes and rejects overlong forms, surrogates and values above U+10FFFF. The helpers beside it work on single bytes, which is right for clean input and wrong once a byte is out of place or a character takes more than one byte.

utf8Length counts each byte that is not of the form 10xxxxxx. For well-formed text that equals the number of characters. For the two bytes 80 80 it gives 0, so text that is not empty has no length. For the overlong pair C0 80 it gives 1, although isValidUtf8 refuses to call that pair a character. The caller that limits the length of a tunnel name checks validity first, so it never meets this case, but a masking function that handles unchecked text would.

htmlEscape replaces five ASCII characters and copies every other byte as it stands. The bytes 61 FF 62 therefore come out as 61 FF 62, and the page built around them is no longer valid UTF-8. What a reader then sees depends on how the receiving program repairs the text. I prefer the helper to settle it by writing U+FFFD, the usual sign for text that could not be decoded.

maskedPhone tests phone.size() == 11, which counts bytes, while its comment speaks of an 11-character number. Take five times "é" followed by "1", which is 11 bytes but 6 characters. The present code keeps bytes 0 to 2, which are C3 A9 C3, then writes four stars, then keeps bytes 7 to 10, which are A9 C3 A9 31. Both cuts fall inside an "é", so the result holds a lone C3 and a lone A9. The masked number goes into log entries and is also meant for default names, so broken text there is a nuisance.

The fix I want is one function that answers one question: how many bytes does the character at this position take, with 0 meaning that no well-formed character starts there. The decoding in isValidUtf8 already computes this, so I move that logic into utf8CharSize in the unnamed namespace at the top. isValidUtf8 then becomes a short loop that fails on 0 and otherwise steps forward by the size.

The alternative is to leave isValidUtf8 alone and write a second, looser classifier for the other helpers. That would repeat the masks and range checks, and the two copies could drift apart until a byte counts as valid in one helper and malformed in another. Another option is to make the callers validate first. That does not suit htmlEscape or maskedPhone, since both return a string and have no way to report failure, and an output helper should give usable text for whatever it receives.

The move must not alter what isValidUtf8 accepts. The lead-byte tests, the test for a sequence cut off by the end of the text, the continuation-byte test and the final range test keep their conditions. Only their results change, from returning false to returning 0. A byte below 0x80 used to advance the loop by one and continue, and it now gives the size 1, which has the same effect. The variable extra becomes a size_t, because it is now added to a position and returned as part of a size.

With that in place, utf8Length adds one for each step and moves on by the character's size, or by a single byte when the size is 0. The text 80 80 now gives 2, C0 80 gives 2, and "é" as C3 A9 still gives 1. A sequence cut short, such as E2 82, goes from 1 to 2, because neither byte belongs to a complete character. Counting by byte is the simplest rule to state, and resuming at the very next byte means that a good character after a bad one is still recognised.

htmlEscape needs an index instead of a range loop, because it must look ahead from the current byte. The five escapes stay as they are. The default branch asks for the size, copies the whole character and skips its remaining bytes, or appends EF BF BD when the size is 0. For 61 FF 62 the output becomes 61 EF BF BD 62, while "é" is copied as C3 A9, the same two bytes as today. Text with two bad bytes in a row gets two replacement characters, which matches the way utf8Length counts them.

For maskedPhone, the partly readable form should apply only when all 11 characters are single bytes, because only then are byte positions 3 and 7 also character positions. That is true when the text is valid UTF-8 and has as many characters as bytes. Comparing the two counts is not enough by itself: the ten digits "1381234567" followed by FF are 11 bytes and also count as 11, since the malformed byte counts as one. The validity check sends that text to the stars.

Any other text becomes as many stars as utf8Length reports. The example with five "é" and a "1" now gives six stars. A number typed as eleven full-width digits, which takes 33 bytes, gives eleven stars instead of 33. "13812345678" still gives "138****5678", a ten-digit number still gives ten stars, and the empty string stays empty. I keep the 11-character rule open to other ASCII text as it is now, because narrowing it to digits would be a separate decision about what counts as a phone number.

The callers should not notice anything for ordinary data. Order ids and amounts are probably plain ASCII, so their escaped form does not change, and a normal mobile number keeps its mask. The declared signatures are untouched. The declaration of utf8Length promises the number of code points for valid text, and that promise still holds. The work also stays linear, since utf8CharSize looks at no more than four bytes from any position.

Two comments need care. The one at the top says that everything apart from parseForm and isDottedIPv4 stands alone, which stops being true once several helpers rely on utf8CharSize. The comment in maskedPhone says that any other length becomes that many stars, which has to speak of characters and malformed bytes instead.

A test should pin down the malformed cases for each helper: a stray continuation byte, FF, an overlong pair and a sequence cut off at the end, checked with isValidUtf8, utf8Length and htmlEscape together so that the three keep agreeing. It should also check that valid characters of one to four bytes pass through htmlEscape unchanged. For maskedPhone it should cover the plain 11-digit number, the 11-byte text with "é", the ten digits followed by FF, and the empty string.

@@ -3,7 +3,8 @@
  * percent and HTML escaping, checks for decimal numbers, IPv4 and IPv6 text and UTF-8, a hex MD5
  * digest, random hex tokens and digit codes from libsodium, clocks, UTC time text and phone
  * masking. parseForm decodes each part through percentDecode and isDottedIPv4 checks each part
- * through parseUInt; the rest stand alone.
+ * through parseUInt. The UTF-8 check and count, HTML escaping and phone masking all step through
+ * text with utf8CharSize. The rest stand alone.
  */
 #include "util.h"
 
@@ -29,6 +30,45 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Size in bytes of the UTF-8 character that starts at pos, which must lie inside text; 0 when no
+// well-formed character starts there.
+size_t utf8CharSize(std::string_view text, size_t pos)
+{
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    size_t extra;
+    uint32_t cp;
+    // Bytes 0x80-0xBF (continuation bytes) and 0xF8-0xFF cannot start a character.
+    if (c < 0x80) {
+        return 1;
+    } else if ((c & 0xe0) == 0xc0) {
+        extra = 1;
+        cp = c & 0x1f;
+    } else if ((c & 0xf0) == 0xe0) {
+        extra = 2;
+        cp = c & 0x0f;
+    } else if ((c & 0xf8) == 0xf0) {
+        extra = 3;
+        cp = c & 0x07;
+    } else {
+        return 0;
+    }
+    // A sequence cut off by the end of the text is no character.
+    if (pos + extra >= text.size())
+        return 0;
+    for (size_t k = 1; k <= extra; ++k) {
+        const unsigned char cc = static_cast<unsigned char>(text[pos + k]);
+        if ((cc & 0xc0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (cc & 0x3f);
+    }
+    // Rejects overlong forms (C0 80 decodes to 0 with one extra byte), surrogates and values
+    // above U+10FFFF, so each code point has one accepted encoding.
+    if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) ||
+        (extra == 3 && (cp < 0x10000 || cp > 0x10ffff)) || (cp >= 0xd800 && cp <= 0xdfff))
+        return 0;
+    return extra + 1;
 }
 
 } // namespace
@@ -286,40 +326,10 @@
 {
     size_t i = 0;
     while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        int extra;
-        uint32_t cp;
-        // Bytes 0x80-0xBF (continuation bytes) and 0xF8-0xFF cannot start a character and fail.
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xe0) == 0xc0) {
-            extra = 1;
-            cp = c & 0x1f;
-        } else if ((c & 0xf0) == 0xe0) {
-            extra = 2;
-            cp = c & 0x0f;
-        } else if ((c & 0xf8) == 0xf0) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
+        const size_t size = utf8CharSize(text, i);
+        if (size == 0)
             return false;
-        }
-        // A sequence cut off by the end of the text fails.
-        if (i + extra >= text.size())
-            return false;
-        for (int k = 1; k <= extra; ++k) {
-            const unsigned char cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xc0) != 0x80)
-                return false;
-            cp = (cp << 6) | (cc & 0x3f);
-        }
-        // Rejects overlong forms (C0 80 decodes to 0 with one extra byte), surrogates and values
-        // above U+10FFFF, so each code point has one accepted encoding.
-        if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) ||
-            (extra == 3 && (cp < 0x10000 || cp > 0x10ffff)) || (cp >= 0xd800 && cp <= 0xdfff))
-            return false;
-        i += extra + 1;
+        i += size;
     }
     return true;
 }
@@ -327,18 +337,22 @@
 size_t utf8Length(std::string_view text)
 {
     size_t n = 0;
-    // Counts the bytes that are not continuation bytes (10xxxxxx): "é" as C3 A9 counts 1.
-    for (unsigned char c : text)
-        if ((c & 0xc0) != 0x80)
-            ++n;
+    size_t i = 0;
+    // "é" as C3 A9 counts 1. A byte that belongs to no well-formed character counts 1 as well, so
+    // two stray continuation bytes count 2.
+    while (i < text.size()) {
+        const size_t size = utf8CharSize(text, i);
+        i += size == 0 ? 1 : size;
+        ++n;
+    }
     return n;
 }
 
 std::string htmlEscape(std::string_view text)
 {
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
         case '&':
             out += "&amp;";
             break;
@@ -354,8 +368,17 @@
         case '\'':
             out += "&#39;";
             break;
-        default:
-            out.push_back(c);
+        default: {
+            // A whole character is copied; a byte that belongs to none becomes U+FFFD, so the
+            // result is always valid UTF-8.
+            const size_t size = utf8CharSize(text, i);
+            if (size == 0) {
+                out += "\xEF\xBF\xBD";
+            } else {
+                out += text.substr(i, size);
+                i += size - 1;
+            }
+        }
         }
     }
     return out;
@@ -388,10 +411,13 @@
 
 std::string maskedPhone(const std::string &phone)
 {
-    // Only an 11-character number keeps its first 3 and last 4 characters: "13812345678" gives
-    // "138****5678"; any other length becomes that many stars, and empty stays empty.
-    return phone.size() == 11 ? phone.substr(0, 3) + "****" + phone.substr(7)
-                              : std::string(phone.size(), '*');
+    // Only 11 single-byte characters keep the first 3 and last 4: "13812345678" gives
+    // "138****5678". Any other text becomes one star for each character or malformed byte, so no
+    // character is cut in half, and empty stays empty.
+    const size_t chars = utf8Length(phone);
+    const bool singleBytes = chars == phone.size() && isValidUtf8(phone);
+    return singleBytes && chars == 11 ? phone.substr(0, 3) + "****" + phone.substr(7)
+                                      : std::string(chars, '*');
 }
 
 } // namespace util
